The EXIF tests in the JPEG decode suite build little-endian TIFF blocks only, although files in the big-endian ("MM") order are just as valid and the reader has to handle both. A mistake in how big-endian numbers, short values or inline text are read would go unnoticed. Please run the existing tag, resolution and malformed-length checks on EXIF data in both byte orders, keeping their current expectations, and check that one reader given blocks of differing order reads each correctly. A failure should say which byte order it concerns.

The EXIF cases with TIFF data all get their input from tiff_writer, and tiff_writer can only write one kind of block. Its constant header carries the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and u16 always pushes the low byte first. So exif_tags_and_resolution and the block cases in exif_lengths_are_checked say nothing about a block that starts with "MM".

That matters because exif_reader has a real second path. It keeps a big_endian_ flag and goes through read_u16, read_u32 and read_i32, so each number in a block probably depends on that flag. If one of these helpers ignored the flag, or a tag were read with the wrong width, the present checks would still pass. TIFF allows both orders, so a decoder meets both in ordinary pictures.

The first step is to let the writer take the order. I pass the mark character itself, 'I' or 'M', because that is exactly what the header stores twice. The constructor then writes 42 and the offset 8 through u16 and u32, so the header cannot disagree with the rest of the block. For 'I' this yields the same fourteen bytes as the constant array does today.

Swapping the bytes in u16 and the halves in u32 is not enough, because of the four-byte value field of a directory entry. A value smaller than the field sits in its first bytes in either order. The current code writes orientation as t.entry(274, 3, 1, 6), which puts 6 through u32. In little-endian that happens to give 06 00 00 00, which is also the correct layout for a SHORT.

In big-endian the same call would give 00 00 00 06. A reader that takes a SHORT from the start of the field would see 0 there, and the test would blame the reader for a badly written block. The right bytes are 00 06 00 00. So I add short_entry, which writes the value with u16 and then a zero u16. In little-endian it still gives 06 00 00 00, so the existing input does not change. The resolution unit, tag 296 with value 2, has the same shape and uses the same helper.

The camera make has a similar problem. It is packed as 'C' | 'a' << 8 | 'm' << 16, which is a little-endian trick for placing text in the field. Written as a big-endian u32 it would come out as 00 'm' 'a' 'C', which reads as an empty string. Text has no byte order, so text_entry copies the three characters and their terminator as they stand. It takes a reference to an array of four chars, so a text of any other length does not compile, and the count of 4 is always true.

I considered letting entry look at the format and decide the layout itself. That would hide the rule in a place where the malformed cases also go, and those pass a format of 13 and counts that do not match any real value. It is better that entry stays literal and writes exactly the four numbers it is given, while the two helpers cover the well-formed inline values.

The offsets in the tag test do not depend on the order, since every field keeps its size. IFD0 at 8 has two bytes of count, five entries of twelve bytes and a four-byte link, so the 200/1 rational is at 74 and the EXIF directory at 82. The exposure rational stays at 112 and the comment at 120. The comment bytes are pushed one by one and need no change either.

To run the tag test in both orders I turn the building part into camera_block, which takes the order and the orientation, and let the test loop over byte_orders. Each pass decodes a whole JPEG and expects what is expected today: make "Cam", orientation 6, exposure time 0.01, comment "hello", width 8, colour, and 200 dpi. The 200 dpi check is useful in big-endian, because it probably needs both a rational and a SHORT to be read correctly.

A parameterised gtest suite would also run each order separately. It would, however, need another suite name for these tests, because jpeg_decode is already used with plain TEST, and it would change the names people filter by. A loop keeps the names and matches the way the table cases here are already walked. SCOPED_TRACE prints the mark, so a failure says whether the block was 'I' or 'M'.

For the malformed blocks I move the existing statements into expect_lengths_checked, which takes the order, and call it twice from exif_lengths_are_checked. The count 0x20000000 and the offset 0xFFFFFFF8 are whole LONG fields, so u32 writes them correctly in both orders, and the same error texts must come back. The oversized directory has a count of 0xFFFF, whose two bytes are equal, so there only the header differs. The self-linking directory uses a LONG pointer of 8, which entry also writes correctly. The short JPEG sections contain no TIFF data, so they stay in the test itself and run once.

One more case belongs with this. The order is state in the reader, and a reader can be handed more than one block. If the flag were set for "MM" and not cleared for "II", a fresh reader per block would never show it. So a new test gives one reader three blocks, little-endian, big-endian and little-endian again, with orientations 6, 8 and 3.

The orientation has to differ from block to block. With 6 each time, a second block that was skipped altogether would leave the old 6 in the record and the test would pass. With 8 in the second block, its value field holds 00 08 00 00. Read in the wrong order those first two bytes give 2048, and a skipped tag leaves 6, so either fault fails the check. The third block, 03 00 00 00, catches a big-endian flag that sticks, which would give 768 instead of 3.

The expectations for big-endian blocks rest on the reader honouring its flag everywhere, which its interface suggests but which I infer. If a check fails for 'M' alone, the first thing to compare is the layout of the value field in the block, and then the reader. Nothing outside these tests has to change, and the little-endian input stays byte for byte as it is now, so the present coverage is kept in full.

@@ -34,18 +34,45 @@
     return out;
 }
 
-// Little-endian EXIF block writer: "Exif\0\0", TIFF header, then directories laid out by the caller.
+// The byte order marks of a TIFF header: little-endian "II" and big-endian "MM".
+constexpr char byte_orders[] = {'I', 'M'};
+
+// EXIF block writer in either byte order: "Exif\0\0", TIFF header, then directories laid out by the caller.
 struct tiff_writer {
-    static constexpr uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(std::begin(header), std::end(header));
+    explicit tiff_writer(char order) : big(order == 'M') {
+        const auto mark = static_cast<uint8_t>(order);
+        bytes = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+        u16(42);
+        u32(8); // IFD0 follows the TIFF header at once
+    }
+    bool big;
+    std::vector<uint8_t> bytes;
     void u16(uint32_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        const auto low = static_cast<uint8_t>(v);
+        const auto high = static_cast<uint8_t>(v >> 8);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
     }
     void u32(uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    }
+        u16(big ? v >> 16 : v & 0xFFFF);
+        u16(big ? v & 0xFFFF : v >> 16);
+    }
+    // A single SHORT: it takes the first two bytes of the value field in either byte order.
+    void short_entry(uint16_t tag, uint16_t value) {
+        u16(tag);
+        u16(3);
+        u32(1);
+        u16(value);
+        u16(0);
+    }
+    // Three characters and their terminator, which stand in the value field in reading order.
+    void text_entry(uint16_t tag, const char (&text)[4]) {
+        u16(tag);
+        u16(2);
+        u32(4);
+        bytes.insert(bytes.end(), std::begin(text), std::end(text));
+    }
+    // The value field as one 32-bit number: a LONG or an offset.
     void entry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value) {
         u16(tag);
         u16(format);
@@ -119,14 +146,15 @@
     }
 }
 
-TEST(jpeg_decode, exif_tags_and_resolution) {
-    tiff_writer t;
+// A well-formed block with inline values, rationals, a sub-directory and a comment.
+std::vector<uint8_t> camera_block(char order, uint16_t orientation) {
+    tiff_writer t(order);
     // IFD0 at 8: make, orientation, x resolution, resolution unit, EXIF pointer; next link 0.
     t.u16(5);
-    t.entry(271, 2, 4, 'C' | 'a' << 8 | 'm' << 16);
-    t.entry(274, 3, 1, 6);
+    t.text_entry(271, "Cam");
+    t.short_entry(274, orientation);
     t.entry(282, 5, 1, 8 + 2 + 5 * 12 + 4);
-    t.entry(296, 3, 1, 2);
+    t.short_entry(296, 2);
     t.entry(34665, 4, 1, 8 + 2 + 5 * 12 + 4 + 8);
     t.u32(0);
     t.u32(200); // the rational 200/1 at offset 74
@@ -141,24 +169,49 @@
     for (char c : std::string("ASCII\0\0\0hello", 13)) {
         t.bytes.push_back(static_cast<uint8_t>(c));
     }
-    const auto bytes = with_exif(test::make_jpeg(8, 8, 3, halves), t.bytes);
-    jpeg_image image;
-    image_memory_stream stream(bytes.data(), bytes.size());
-    ASSERT_TRUE(image.decode(&stream)) << image.last_error();
-    EXPECT_TRUE(image.exif().is_exif);
-    EXPECT_STREQ(image.exif().camera_make, "Cam");
-    EXPECT_EQ(image.exif().orientation, 6);
-    EXPECT_FLOAT_EQ(image.exif().exposure_time, 0.01f);
-    EXPECT_STREQ(image.exif().comments, "hello");
-    EXPECT_EQ(image.exif().width, 8);
-    EXPECT_TRUE(image.exif().is_color);
-    EXPECT_EQ(image.get_dpi_x(), 200);
+    return t.bytes;
+}
+
+TEST(jpeg_decode, exif_tags_and_resolution) {
+    for (const char order : byte_orders) {
+        SCOPED_TRACE(order);
+        const auto bytes = with_exif(test::make_jpeg(8, 8, 3, halves), camera_block(order, 6));
+        jpeg_image image;
+        image_memory_stream stream(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.decode(&stream)) << image.last_error();
+        EXPECT_TRUE(image.exif().is_exif);
+        EXPECT_STREQ(image.exif().camera_make, "Cam");
+        EXPECT_EQ(image.exif().orientation, 6);
+        EXPECT_FLOAT_EQ(image.exif().exposure_time, 0.01f);
+        EXPECT_STREQ(image.exif().comments, "hello");
+        EXPECT_EQ(image.exif().width, 8);
+        EXPECT_TRUE(image.exif().is_color);
+        EXPECT_EQ(image.get_dpi_x(), 200);
+    }
+}
+
+// One reader takes the byte order from each block, not from the block before it. The orientations differ so
+// that a value left over from an earlier block shows.
+TEST(jpeg_decode, exif_byte_order_is_taken_per_block) {
+    struct order_case {
+        char order;
+        uint16_t orientation;
+    };
+    const order_case cases[] = {{'I', 6}, {'M', 8}, {'I', 3}};
+    exif_reader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const auto block = camera_block(c.order, c.orientation);
+        EXPECT_TRUE(reader.parse_exif_block(block.data(), block.size())) << reader.last_error();
+        EXPECT_EQ(reader.info().orientation, c.orientation);
+        EXPECT_FLOAT_EQ(reader.info().exposure_time, 0.01f);
+    }
 }
 
 // Sections and EXIF values used to be read as far as the file claimed; with sizes computed in 32 bits a huge
 // count even wrapped to a small one. Each of these must be refused without reading past the block (ASan
 // checks the reads).
-TEST(jpeg_decode, exif_lengths_are_checked) {
+void expect_lengths_checked(char order) {
     struct exif_case {
         uint16_t format;
         uint32_t count;
@@ -171,7 +224,7 @@
         {13, 1, 0, "Illegal format code in EXIF dir"},
     };
     for (const auto& c : cases) {
-        tiff_writer t;
+        tiff_writer t(order);
         t.u16(1);
         t.entry(271, c.format, c.count, c.offset);
         t.u32(0);
@@ -179,14 +232,14 @@
         EXPECT_FALSE(reader.parse_exif_block(t.bytes.data(), t.bytes.size()));
         EXPECT_STREQ(reader.last_error(), c.error);
     }
-    tiff_writer huge;
+    tiff_writer huge(order);
     huge.u16(0xFFFF); // more entries than the block holds
     exif_reader reader;
     EXPECT_FALSE(reader.parse_exif_block(huge.bytes.data(), huge.bytes.size()));
     EXPECT_STREQ(reader.last_error(), "Illegally sized directory");
 
     // A directory that links to itself from many entries ends within the directory budget.
-    tiff_writer loop;
+    tiff_writer loop(order);
     loop.u16(200);
     for (int i = 0; i < 200; ++i) {
         loop.entry(34665, 4, 1, 8);
@@ -194,6 +247,13 @@
     loop.u32(0);
     exif_reader looping;
     EXPECT_FALSE(looping.parse_exif_block(loop.bytes.data(), loop.bytes.size()));
+}
+
+TEST(jpeg_decode, exif_lengths_are_checked) {
+    for (const char order : byte_orders) {
+        SCOPED_TRACE(order);
+        expect_lengths_checked(order);
+    }
 
     // Short frame header and short APP1 "Exif" sections are skipped, not read past.
     const uint8_t* sections[] = {
